The cart sheet ignores changes of the screen's size while it is open. When a phone is turned or the desktop window is resized, the sheet keeps the tiles and height share worked out for the old size until something in the shared data changes, so the grid no longer fits the screen.

The open sheet should adapt by itself shortly after the size has settled, without rebuilding its tiles at every step of a window drag. When tiles are replaced for a new width, the customer should stay at the same product in the list, and a tile button that has keyboard focus should keep it.

The sheet already knows how to lay itself out for a different width. In `redraw` it compares the current width with `m_laidWidth`, takes a fresh `RestaurantMenu::cartCss(width)` when they differ, and throws the old tiles away. Further down it works out a new share from the host's height and passes it to `setSheetHeights`. All of the layout knowledge is there, so what is missing is the trigger.

The constructor connects only `DataProvider::changed` to `scheduleRedraw`. A resize of the window or a turn of the phone emits no such signal, so `redraw` does not run then. The width check therefore takes effect only when something in the shared data happens to change afterwards, and at that moment the whole grid suddenly jumps to another arrangement.

Take a sheet opened at a navigator width of 400 and then widened to 900. Today `m_laidWidth` stays at 400 and `m_css` keeps the values for 400 until the shared data changes. With the new behaviour the resize starts a short wait, `redraw` finds that 900 differs from 400, and the tiles are built with the values for 900. If only the height changes, the width test is false and the tiles stay, but the share is still computed again from the new `host->height()`.

The obvious hook would be the sheet's own `resizeEvent`, but I don't want it. `redraw` ends in `setSheetHeights`, which probably resizes the sheet, so the sheet's own resize events would mix causes with consequences and need a guard against looping. The navigator is what defines the screen here, and the sheet does not resize it. Watching it with an event filter gives a signal for width and height that the sheet cannot cause itself. Qt drops the filter automatically when the sheet is destroyed, so no clean-up is needed.

Dragging a window's edge produces a long run of resize events, each with a different width. Rebuilding every tile for each one would be wasteful and would probably make the product pictures flicker. I therefore use a single-shot timer of 100 milliseconds that starts again with every resize event. Only when the size has rested that long does the timer call `scheduleRedraw`, the same path that a change of the shared data takes. A turned phone simply sees one short delay.

I considered keeping the tiles and giving them the new values. `CartListTile` takes its `RestaurantMenuItemCartCss` in the constructor and offers only `setProduct` for later states, so a new width needs new tiles. That is what the present code assumes too, and I keep it. The consequence is that automatic rebuilding now happens while the customer is looking at the list, so whatever the old tiles carried for the customer has to be carried over.

The first such thing is the scroll position. The bar's value is in pixels, and the same number of pixels means a different product once the column count or the tile height changes. I record the place as the product of the first tile that reaches into the view, together with the fraction of that tile already scrolled past. After the rebuild the bar goes to the new tile's top plus the same fraction of its new height.

For example, suppose the first two tiles are 120 high, one above the other, and the bar stands at 150. The first tile ends at 119 and is out of view. The second starts at 120, so the recorded place is the second product with a fraction of 30 / 120 = 0.25. If the new width puts that product in the first row with a height of 160, the bar goes to 0 + 40 = 40. Left alone, the bar would still hold 150, or less if the new range were shorter, which has nothing to do with where the customer was.

The moment of reading matters. An event filter runs before the navigator handles the event, so at that point the list still has its old layout. If I read the place only in `redraw`, a taller view could already have shortened the bar's range and pushed its value back. For the same reason only the first event of a run reads the place: later ones would see a list that is already half adapted. Whether a run is in progress follows from the timer being active.

Focus needs the opposite timing. It has to be read in `redraw`, immediately before the old tiles are deleted. If it were recorded at the first resize event and a dialog opened during the 100 milliseconds, restoring it would pull the focus out of that dialog. Read late, a focus inside a dialog does not belong to any tile, so nothing is restored. I store the product id and the button's index among the `Button` children of its tile, because the button object itself does not survive.

Restoring the bar requires that the new layout already exists. A tile added to a visible grid is normally shown by Qt only in a later event, and a layout gives a hidden widget no room. So I show the tiles explicitly, activate the grid's layout, and deliver the pending layout request to the scroll area's viewport, after which the bar has its new range. This happens after `setSheetHeights`, since the height of the view also decides that range. If a page covers the sheet, the range may not be up to date, and the bar then limits the value to what it has.

A few cases fall out naturally. On the first `redraw` there are no tiles yet, so the optional focus stays empty and opening the sheet does none of the restoring work. If the top product leaves the cart before the rebuild, no tile carries its id and the bar is left alone. If the list becomes too short for the wanted value, the bar stops at its end. An empty cart still takes the early return and closes the sheet.

Nothing changes for the code that opens the sheet. The menu page awaits `cartModal` for the text the sheet was closed with, and neither that result nor the `Cart` helpers are involved here. The comment at the top of the file describes when the sheet redraws, so it has to mention the new occasion as well. The remark in the constructor about changes of the shared data remains true.

Tests should open the sheet, resize the navigator across a width where the column count differs, wait a little longer than 100 milliseconds, and check where the tiles stand without touching the cart. A second case should change only the height and check that the tile objects are the same ones. Two more should scroll down and focus a tile button before the resize, then check the bar against the top product's tile and the focused button's product. A run of quick resizes should replace the tiles once.

@@ -3,7 +3,9 @@
  * cartModal fetches the branch under a loading dialog, builds a CartSheet and hands it to the
  * navigator. The Cart helpers read the shared DataProvider menu, whose items carry each product's
  * pieces, free pieces and take-away choice. The sheet redraws after DataProvider::changed, reusing
- * tiles by product id, and closes itself once the cart is empty. Its button goes through a chain
+ * tiles by product id, and closes itself once the cart is empty. It also redraws once the screen's
+ * size has changed and come to rest, with new tiles for a new width but the list's place and the
+ * focus kept. Its button goes through a chain
  * of coroutines: a VIP order, or a repeat-purchase check and then the receipt, cone number or
  * pick-up time dialogs before the payment page. Each step checks a QPointer after every await,
  * since the sheet can be closed meanwhile.
@@ -32,8 +34,11 @@
 #include "widgets/payment/paymentWidget.h"
 #include "widgets/receipt/ebarimtDialog.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -45,6 +50,9 @@
 const QString pickupLeadText = QStringLiteral("Захиалга бэлтгэхэд 15 минут шаардлагатай тул ирэх цагаа зөв тооцоолно уу!");
 // The chosen pick-up time must be at least this long after the current clock time.
 constexpr auto pickupLead = std::chrono::minutes(14);
+// An open sheet follows a new screen size once the size has rested this long, so that dragging a
+// window's edge does not build the tiles anew at every step.
+constexpr auto screenRest = std::chrono::milliseconds(100);
 
 // A sale line for free pieces: full price kept, 100% discount, zero unit and total price, the free
 // pieces as quantity, and empty ids and texts apart from the product id.
@@ -181,6 +189,13 @@
         column->addWidget(m_footer);
         // Every change of the shared data ends in a scheduled redraw, never a direct one.
         connect(&DataProvider::instance(), &DataProvider::changed, this, [this] { scheduleRedraw(); });
+        // A new size of the screen takes the same way, once it has come to rest. The navigator is
+        // watched rather than the sheet, whose own size also changes through redraw.
+        m_screenRest.setSingleShot(true);
+        m_screenRest.setInterval(screenRest);
+        connect(&m_screenRest, &QTimer::timeout, this, [this] { scheduleRedraw(); });
+        if (Navigator* navigator = Utils::navigatorKey())
+            navigator->installEventFilter(this);
     }
 
     bool isEmpty() const { return Cart::products().isEmpty(); }
@@ -199,11 +214,16 @@
             return;
         }
         const double width = screenWidthNow();
+        // Set only when tiles already shown give way to new ones.
+        std::optional<HeldFocus> focus;
         // m_laidWidth starts at −1, so the first redraw always takes the layout values for the
         // width.
         if (width != m_laidWidth) {
             m_laidWidth = width;
             m_css = RestaurantMenu::cartCss(width);
+            // Read while the old tiles still live, since a deleted button loses the focus.
+            if (!m_tiles.isEmpty())
+                focus = heldFocus();
             // All tiles are deleted and the list emptied, so drawTiles builds new ones with the
             // new layout values and column count.
             qDeleteAll(std::exchange(m_tiles, {}));
@@ -217,11 +237,94 @@
             const double share = Cart::sheetShare(int(products.size()), width, host->height());
             host->setSheetHeights(share, share / 2);
         }
+        // After the heights, which decide how far the list can scroll.
+        if (focus)
+            restorePlace(*focus);
     }
 
     double initialShare(double height) const { return Cart::sheetShare(int(Cart::products().size()), screenWidthNow(), height); }
 
+protected:
+    // The navigator is the only object watched. Its resize event comes by here before the navigator
+    // handles it, so the list still stands as the user left it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Only the first event of a run reads the place: at later ones the list may already
+            // have been pushed back by the new height of its view.
+            if (!m_screenRest.isActive())
+                m_placeBefore = listPlace();
+            m_screenRest.start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Where the list is scrolled to: the product of the first tile in view, and the share of that
+    // tile's height already scrolled past.
+    struct ListPlace
+    {
+        QString productId;
+        double past = 0;
+    };
+
+    // A focused button of a tile: the tile's product and the button's index among its buttons.
+    struct HeldFocus
+    {
+        QString productId;
+        qsizetype button = -1;
+    };
+
+    // Example: with tiles of 120 in one column and the bar at 150, the second product, 0.25 past.
+    ListPlace listPlace() const
+    {
+        const int top = m_scroll->verticalScrollBar()->value();
+        for (const CartListTile* tile : m_tiles) {
+            const QRect area = tile->geometry();
+            if (area.bottom() >= top)
+                return {tile->product().id, double(top - area.top()) / std::max(1, area.height())};
+        }
+        return {};
+    }
+
+    // Empty when the focus is not on a button of a tile, as under an open dialog.
+    HeldFocus heldFocus() const
+    {
+        auto* focused = qobject_cast<Button*>(QApplication::focusWidget());
+        if (!focused)
+            return {};
+        for (const CartListTile* tile : m_tiles)
+            if (tile->isAncestorOf(focused))
+                return {tile->product().id, tile->findChildren<Button*>().indexOf(focused)};
+        return {};
+    }
+
+    const CartListTile* tileOf(const QString& productId) const
+    {
+        for (const CartListTile* tile : m_tiles)
+            if (tile->product().id == productId)
+                return tile;
+        return nullptr;
+    }
+
+    // Brings the list back to its place before the resize and the focus back to its button, on the
+    // tiles built anew. A product that has left the cart meanwhile restores nothing.
+    void restorePlace(const HeldFocus& focus)
+    {
+        // New tiles would be shown only in a later event, and a layout gives hidden ones no room.
+        for (CartListTile* tile : std::as_const(m_tiles))
+            tile->show();
+        m_grid->layout()->activate();
+        // With this event the scroll area takes the grid's new height and the bar its new range.
+        QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        // The bar keeps the value within its range, so a shorter list stops at its end.
+        if (const CartListTile* top = tileOf(m_placeBefore.productId))
+            m_scroll->verticalScrollBar()->setValue(top->y() + qRound(m_placeBefore.past * top->height()));
+        const CartListTile* held = tileOf(focus.productId);
+        if (Button* button = held ? held->findChildren<Button*>().value(focus.button) : nullptr)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+
     // The list's content: the grid of tiles, free room below it.
     QWidget* grid()
     {
@@ -506,6 +609,10 @@
     bool m_freeOrder = false;
     bool m_busy = false;
     bool m_redrawPending = false;
+    // Runs while the screen's size is changing; its timeout schedules the redraw.
+    QTimer m_screenRest;
+    // The list's place when the latest run of size changes began.
+    ListPlace m_placeBefore;
     std::optional<QDateTime> m_chosen;
 };
 
